The CTCP tests cover the reply settings only in part. Four commands have a setting of their own (VERSION, TIME, PING and SOURCE), but silence is checked for VERSION alone, SOURCE is never requested, and no test turns a single setting off. A setting wired to the wrong command would pass unnoticed. Please check each of the four commands when silenced, when another's setting is off, in the CLIENTINFO list, when echoed back to us and when sent by an ignored nickname. Mixed commands should share one answer limit, and TIME and SOURCE replies should stay unanswered.

The gap starts in the test that turns the reply settings off. It sets `reply_version`, `reply_time`, `reply_ping` and `reply_source` to false in one chained assignment, then sends a VERSION request and checks that nothing is written. After that it moves on to CLIENTINFO. So four settings are switched, but the silence of only one command is observed. TIME, PING and SOURCE could still be answered there and the test would stay green.

The second weakness is that all four settings move together. A test that only knows "all off" cannot tell which setting governs which command. Suppose the TIME answer obeyed `reply_version` by mistake. With everything off, VERSION is silent and so is TIME, and both look right. A case with one setting off and three on can separate them.

The natural shape is therefore one small table of the four commands, where each entry holds a pointer to its setting, its name and a request that uses it. I call it `kSwitchedCommands`. Every new check loops over it, so the pairing of command and setting is written in one place. I prefer this to four copies of each check, because copies tend to drift and the missing SOURCE request is just the kind of hole they leave.

The table holds plain `std::string_view` values, and a helper called `framed` puts the \x01 bytes around a request at run time. That also avoids an awkward point of this file: a hex escape takes every hex digit after it, so a literal with "clientinfo" directly after \x01 has to be split. When the command arrives as a separate string, there is no escape for it to run into. PING gets the argument 1, since the existing PING checks already show that its argument comes back.

A second helper, `replies_on`, returns a `GeneralSettings` with all four replies explicitly true. I do not want to rely on the defaults, because I would have to check what `reply_source` starts as. If it started as false, a silent SOURCE would prove nothing about echoes or ignored senders, so those checks turn every reply on first.

For the all-off case I give each request a fresh driver. The answer limit lives in the session, and I do not know whether a silenced request counts against it. With a fresh driver the question does not arise: the request is the first one in its session, so the limit cannot be what keeps it quiet. The existing VERSION and CLIENTINFO checks on the shared driver stay as they are.

The new check in that place also compares the whole event rather than just its count. For the PING entry it feeds `:alice!a@h PRIVMSG me :` followed by the framed text `PING 1`, and it expects the system line `← alice: PING 1` under alice with nothing written. The present lines there ask for a size of 1 and only for VERSION, so the PING request is not looked at under these settings at all.

The main new test goes through every pair of one setting turned off and one command asked. With `reply_time` off, a TIME request must leave the written bytes empty, while VERSION, PING and SOURCE must each produce a NOTICE to alice that begins with the command's own name. If TIME obeyed `reply_version` by mistake, the pair with `reply_time` off and TIME asked would write an answer and fail. That is the fault the present lines let through.

For the answered side I check only the start and the end of the line. The text of a TIME answer depends on the clock, and I would have to look up what SOURCE returns, so pinning either text would tie the test to something that is not its subject. The command name right after \x01 and the closing \x01 with CR LF are enough to show that the right answer went out. The sixteen pairs build sixteen drivers, which is a modest price for isolation from the answer limit.

CLIENTINFO deserves its own test, because its answer is a list built from the same settings. Today the only expected list is the one with all four off, `ACTION CLIENTINFO`. With one setting off, the other three names should join those two. With `reply_ping` off, for example, I expect ACTION, CLIENTINFO, SOURCE, TIME and VERSION. I compare the names as a `std::set`, since nothing I can rely on fixes their order, and the set comparison still catches both a missing name and an extra one.

The echo of our own request currently uses VERSION on a driver that has already been asking for answers. I replace it with a loop over the table, again with a fresh driver and all replies on. VERSION is still among the cases, so no check is lost, and its silence no longer has to be told apart from a limit that earlier answers partly used up.

For the ignored sender one driver is enough. If any of the four requests from troll were answered, its bytes would be in the output that the following `take_written` check expects to be empty. An earlier leaked answer might use up the limit, but it would itself make the check fail. Each request is also checked to give no event, so showing it is caught as well.

The limit test ends by moving the window start back and asking for PING once. What I add is a fresh session that receives one request of each of the four commands with all replies on. All four must be shown and exactly three answered. The session holds a single `ctcp_window`, so the count is probably shared between the commands already, and this check pins that a separate allowance per command would be wrong.

Finally, the notice table has replies for VERSION and PING, and I add TIME and SOURCE replies beside them. Both should appear as system lines with their text unchanged, and the loop already checks that nothing is written for any row. The rest is includes: the new code needs `<set>`, `<sstream>` and `<string_view>`, and I name `<algorithm>` for `std::count`. Since all of this stays in tests, the program itself behaves as before.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,36 @@
 using Events = std::vector<SessionEvent>;
 using test::message;
 using test::ServerLineDriver;
+
+// A CTCP command whose answer has a reply setting of its own, with a request that uses it.
+struct SwitchedCommand {
+    bool GeneralSettings::*reply;
+    std::string_view name;
+    std::string_view request;
+};
+
+// PING carries an argument because its answer gives the argument back.
+constexpr SwitchedCommand kSwitchedCommands[] = {
+    {&GeneralSettings::reply_version, "VERSION", "VERSION"},
+    {&GeneralSettings::reply_time, "TIME", "TIME"},
+    {&GeneralSettings::reply_ping, "PING", "PING 1"},
+    {&GeneralSettings::reply_source, "SOURCE", "SOURCE"},
+};
+
+// The text of a CTCP message. The \x01 bytes are joined on at run time, so the first letters of a
+// command cannot become part of the escape.
+std::string framed(std::string_view request) {
+    return "\x01" + std::string(request) + "\x01";
+}
+
+// Settings with all four replies on, whatever their defaults are.
+GeneralSettings replies_on() {
+    GeneralSettings settings;
+    for (const auto& command : kSwitchedCommands) {
+        settings.*command.reply = true;
+    }
+    return settings;
+}
 
 // A message to our own nickname keeps that nickname as its target, and a line without a source
 // gets "*" as its sender. ACTION counts as a message, so its \x01 bytes stay in the text.
@@ -98,9 +132,16 @@
               (Events{system_message_event("alice", "← alice: PING 123 abc")}));
     EXPECT_EQ(driver.take_written(), "NOTICE alice :\x01PING 123 abc\x01\r\n");
 
-    // Our own request, echoed back by the server, is neither shown nor answered.
-    EXPECT_EQ(driver.feed(":me!m@h PRIVMSG alice :\x01VERSION\x01"), (Events{}));
-    EXPECT_EQ(driver.take_written(), "");
+    // Our own request, echoed back by the server, is neither shown nor answered. Each echo gets a
+    // fresh driver with every reply on, so neither the answer limit nor a setting can be what
+    // keeps it quiet.
+    for (const auto& command : kSwitchedCommands) {
+        ServerLineDriver echoed;
+        replace_settings(echoed.settings(), replies_on());
+        EXPECT_EQ(echoed.feed(":me!m@h PRIVMSG alice :" + framed(command.request)), (Events{}))
+            << command.request;
+        EXPECT_EQ(echoed.take_written(), "") << command.request;
+    }
 }
 
 // The four reply settings silence their answers but not the shown request. CLIENTINFO has no such
@@ -110,6 +151,17 @@
     ServerLineDriver driver;
     GeneralSettings off;
     off.reply_version = off.reply_time = off.reply_ping = off.reply_source = false;
+    // Each command with a setting is shown in full and gets no answer. A fresh driver for each
+    // keeps the answer limit from being the reason for the silence.
+    for (const auto& command : kSwitchedCommands) {
+        ServerLineDriver silenced;
+        replace_settings(silenced.settings(), off);
+        const std::string shown = "← alice: " + std::string(command.request);
+        EXPECT_EQ(silenced.feed(":alice!a@h PRIVMSG me :" + framed(command.request)),
+                  (Events{system_message_event("alice", shown)}))
+            << command.request;
+        EXPECT_EQ(silenced.take_written(), "") << command.request;
+    }
     replace_settings(driver.settings(), off);
     EXPECT_EQ(driver.feed(":alice!a@h PRIVMSG me :\x01VERSION\x01").size(), 1u);
     EXPECT_EQ(driver.take_written(), "");
@@ -123,6 +175,60 @@
               "CLIENTINFO ACTION CLIENTINFO\x01\r\n");
 }
 
+// With one setting off, its own command falls silent and the other three are still answered. Only
+// the start and the end of an answer are compared, because the text of a TIME answer depends on
+// the clock.
+TEST(MessageLines, EachReplySettingSilencesItsOwnCommandOnly) {
+    for (const auto& off : kSwitchedCommands) {
+        GeneralSettings settings = replies_on();
+        settings.*off.reply = false;
+        for (const auto& asked : kSwitchedCommands) {
+            ServerLineDriver driver;
+            replace_settings(driver.settings(), settings);
+            EXPECT_EQ(driver.feed(":alice!a@h PRIVMSG me :" + framed(asked.request)).size(), 1u)
+                << asked.name << " asked, " << off.name << " off";
+            const std::string written = driver.take_written();
+            if (asked.name == off.name) {
+                EXPECT_EQ(written, "") << off.name << " off";
+            } else {
+                EXPECT_TRUE(written.starts_with("NOTICE alice :\x01" + std::string(asked.name)) &&
+                            written.ends_with("\x01\r\n"))
+                    << asked.name << " asked, " << off.name << " off: " << written;
+            }
+        }
+    }
+}
+
+// The names are compared as a set, so their order in the answer is left open.
+TEST(MessageLines, ClientInfoLeavesOutOnlyTheCommandThatIsOff) {
+    const std::string prefix =
+        "NOTICE alice :\x01"
+        "CLIENTINFO ";
+    const std::string suffix = "\x01\r\n";
+    for (const auto& off : kSwitchedCommands) {
+        GeneralSettings settings = replies_on();
+        settings.*off.reply = false;
+        std::set<std::string> expected = {"ACTION", "CLIENTINFO"};
+        for (const auto& command : kSwitchedCommands) {
+            if (command.name != off.name) {
+                expected.emplace(command.name);
+            }
+        }
+        ServerLineDriver driver;
+        replace_settings(driver.settings(), settings);
+        driver.feed(":alice!a@h PRIVMSG me :" + framed("CLIENTINFO"));
+        const std::string written = driver.take_written();
+        ASSERT_TRUE(written.starts_with(prefix) && written.ends_with(suffix)) << written;
+        std::istringstream names(
+            written.substr(prefix.size(), written.size() - prefix.size() - suffix.size()));
+        std::set<std::string> listed;
+        for (std::string name; names >> name;) {
+            listed.insert(name);
+        }
+        EXPECT_EQ(listed, expected) << off.name << " off";
+    }
+}
+
 TEST(MessageLines, AtMostThreeCtcpAnswersPerWindowAndEveryRequestShown) {
     ServerLineDriver driver;
     int shown = 0;
@@ -143,6 +249,16 @@
     // this request is answered at once.
     EXPECT_EQ(driver.feed(":alice!a@h PRIVMSG me :\x01PING 1\x01").size(), 1u);
     EXPECT_EQ(driver.take_written(), "NOTICE alice :\x01PING 1\x01\r\n");
+
+    // The limit is one for all commands together: four different requests also get three answers.
+    ServerLineDriver mixed;
+    replace_settings(mixed.settings(), replies_on());
+    for (const auto& command : kSwitchedCommands) {
+        EXPECT_EQ(mixed.feed(":alice!a@h PRIVMSG me :" + framed(command.request)).size(), 1u)
+            << command.request;
+    }
+    const std::string answers = mixed.take_written();
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 3) << answers;
 }
 
 TEST(MessageLines, AnIgnoredSenderYieldsNothing) {
@@ -152,7 +268,11 @@
     driver.ignore_list().replace({IgnoreEntry{"Troll", ""}});
     // An ignored request is neither shown nor answered, unlike one that merely exceeds the answer
     // limit.
-    EXPECT_EQ(driver.feed(":troll!t@h PRIVMSG me :\x01VERSION\x01"), (Events{}));
+    replace_settings(driver.settings(), replies_on());
+    for (const auto& command : kSwitchedCommands) {
+        EXPECT_EQ(driver.feed(":troll!t@h PRIVMSG me :" + framed(command.request)), (Events{}))
+            << command.request;
+    }
     EXPECT_EQ(driver.feed(":troll!t@h NOTICE #c :hi"), (Events{}));
     EXPECT_EQ(driver.take_written(), "");
     EXPECT_EQ(driver.feed(":alice!a@h PRIVMSG me :hi").size(), 1u);
@@ -178,6 +298,10 @@
         {":me!m@h NOTICE bob :our echo", message("me", "bob", "our echo")},
         {":alice!a@h NOTICE me :\x01VERSION other 1.0\x01",
          system_message_event("alice", "← alice: VERSION other 1.0")},
+        {":alice!a@h NOTICE me :\x01TIME Tue 12:00\x01",
+         system_message_event("alice", "← alice: TIME Tue 12:00")},
+        {":alice!a@h NOTICE me :\x01SOURCE somewhere\x01",
+         system_message_event("alice", "← alice: SOURCE somewhere")},
         {":alice!a@h NOTICE #c :\x01PING 99999999999999\x01",
          system_message_event("#c", "← alice: PING 99999999999999")},
     };
